A caption can mark a letter with "&", and the label underlines that letter, but pressing Alt with it does nothing. The underline promises a key that the window never provides, so keyboard users have to tab to the list or slider they want. Where a label names another control, Alt plus the marked letter should move the focus to that control while the label is in view. The key must follow the caption when its text changes, for example on a language switch. An "&" before a blank must not claim Alt+Space. Labels in view that share a letter should take turns.

A label's caption may contain "&", and CaptionLabel underlines the character after it without showing the "&" itself. By the usual desktop convention, the underlined letter is an Alt key. The window does not honour that. In Wire, a label gets connections for clicked, mouseEntered and mouseLeft only, and SetText just passes the converted text to the label. No key is derived from the caption in either place.

The table already holds what is needed to fix this. A control definition has an optional field, names, which gives the control that a label describes and which is otherwise meant for accessible names. A label with that field set has an obvious target for its key. A label without it has nowhere to send the focus, so I leave it alone, even if its caption contains a marked letter.

I create one QShortcut per naming label in Wire, as a child of that label. Parenting matters here: Qt activates a shortcut with the default window context only while its parent widget is visible and its window is active. Labels on a page that is turned away therefore do not react, and two pages can use the same letter without disturbing each other. If I parented the shortcuts to the window, as one would for window-wide keys, I would have to check the current page myself. Being a child also lets me find the shortcut again from the label, so the class needs no new member.

The key has to follow the text, because captions are not fixed. A language switch replaces them through SetText, and value labels are probably set again whenever their slider moves. A small helper, UpdateLabelKey, reads the label's current text and sets the shortcut's key from it. Wire calls it once for the initial caption, and SetText calls it after each new one. A label or help text without a shortcut makes the helper return at once, and the window title returns earlier in SetText, so neither is affected.

Take a naming label with the caption "&Racer: 95". Today Alt+R does nothing there. With the helper, QKeySequence::mnemonic turns the caption into Alt+R, and pressing it calls setFocus on the named control with Qt::ShortcutFocusReason. If SetText then gives the label "&Gegner: 95", the key becomes Alt+G and Alt+R is free again. A caption such as "Cops && robbers" gives an empty sequence, because the doubled "&" stands for a literal one, and the shortcut then has no key.

One result of mnemonic needs correcting. For "Speed & spread" it takes the blank after the "&" as the marked character and returns Alt+Space, which opens the window's system menu on Windows. Captions can come from a language file that players may edit, so such a text is quite possible. The helper replaces exactly that sequence with an empty one. Other characters after "&" are kept as Qt reports them. On macOS, mnemonic returns an empty sequence by design, so captions there simply provide no keys.

Two visible labels may still mark the same letter, particularly in a translation. Qt then emits activatedAmbiguously instead of activated, and picks the next matching shortcut on each repeated press. I connect both signals to the same handler, so the focus alternates between the named controls instead of the key going dead. The handler goes through FocusWidget, so that a control which takes its focus on an inner widget is handled the same way as elsewhere. The behaviour object is not involved, since only the focus moves and no setting changes. The comment at the top says that user actions go to behaviour_, so it should mention this exception.

A test should give a naming label a caption with a marked letter through SetText, send Alt plus that letter to the active window, and check that the named control has the focus. It should then change the caption and check that the old letter no longer works while the new one does. Further cases worth pinning down are "Speed & spread" leaving the shortcut's key empty, a label on a hidden page staying silent, and two visible labels with one letter taking turns. These expectations hold where Qt supports mnemonics, so a macOS run would need to skip them.

@@ -4,8 +4,10 @@
  * its signals in a second pass, then settles stacking, style, list heights and tab order; Create
  * then runs the start-up step. Afterwards user actions go from a Qt signal to behaviour_ with the
  * control's id, and the text, colour and position functions further down act on controls by the
- * same kind of id. Widgets are kept in widgets_ at the index given by their Control value, and
- * text is converted between Cp1252 and QString at this boundary.
+ * same kind of id. The Alt key that a label's caption marks with "&" is the exception: it only
+ * moves the focus to the control the label names, and is handled here without behaviour_. Widgets
+ * are kept in widgets_ at the index given by their Control value, and text is converted between
+ * Cp1252 and QString at this boundary.
  */
 #include "ui/MainWindow.h"
 
@@ -83,6 +85,18 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::WindowText, QColor(rgb.red, rgb.green, rgb.blue));
   widget->setPalette(colours);
+}
+
+// Sets the label's shortcut to the Alt key that its caption marks with "&"; a caption that marks
+// none leaves the shortcut without a key. A label that names no control has no shortcut, and
+// nothing happens.
+void UpdateLabelKey(CaptionLabel* label) {
+  auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) return;
+  QKeySequence key = QKeySequence::mnemonic(label->text());
+  // An "&" before a blank is meant as a word of the text, and Alt+Space belongs to the system menu.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) key = QKeySequence();
+  shortcut->setKey(key);
 }
 
 }  // namespace
@@ -346,6 +360,20 @@
       connect(label, &CaptionLabel::clicked, this, [this, id] { behaviour_.Click(id); });
       connect(label, &CaptionLabel::mouseEntered, this, [this, id] { behaviour_.MouseEnter(id); });
       connect(label, &CaptionLabel::mouseLeft, this, [this, id] { behaviour_.MouseLeave(id); });
+      if (row.names) {
+        // The caption's Alt key takes the focus to the control the label names. As a child of the
+        // label, the shortcut answers only while the label is visible, so labels on a page turned
+        // away stay silent.
+        auto* shortcut = new QShortcut(label);
+        const Control named = *row.names;
+        const auto focusNamed = [this, named] {
+          FocusWidget(named)->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(shortcut, &QShortcut::activated, this, focusNamed);
+        // Qt sends this signal instead when visible labels share a key; they then take turns.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNamed);
+        UpdateLabelKey(label);
+      }
       break;
     }
     case ControlKind::Slider:
@@ -390,7 +418,10 @@
     setWindowTitle(FromCp1252(text));
     return;
   }
-  Get<CaptionLabel>(control)->setText(FromCp1252(text));
+  auto* label = Get<CaptionLabel>(control);
+  label->setText(FromCp1252(text));
+  // The new caption may mark another letter, as after a language switch.
+  UpdateLabelKey(label);
 }
 
 void MainWindow::SetTabText(Control page, std::string_view text) {
